Primitive extraction silently assumes that every step takes at least one road away and that no road is left at the end. If a change broke that, it would hang or lose blocks unnoticed. Debug builds should stop at the fault; results and release builds stay as they are.

The loop in Run only moves cursor on when removed_[start] is set. While Degree(start) is above zero it calls ExtractPrimitive(start) again for the same node, so it ends only if each call makes progress. Nothing in the loop states or checks that. The opposite slip is quieter: a node flagged as removed while it still has roads is passed over, because the flag is tested before the degree. Its roads would then be missing from the primitives that Run returns. I know of no network that triggers either fault, but work on the walks or the filament removal could introduce one.

I use assert, because both conditions are internal invariants and not something a caller can get wrong or handle. Breaking out of the loop or forcibly dropping a road would hide the fault and return incomplete primitives. roadsLeft_ already counts the remaining roads, so comparing it before and after the call is enough for the progress check. After the final FlushFilament I check that roadsLeft_ is 0 and, separately, that each entry of degree_ is 0, since the counter and the degrees are separate records that could drift apart.

Take a start node with roads left and roadsLeft_ at 3. If a faulty call leaves the counter at 3, the present loop picks the same start again and may never return. With the check, 3 < 3 is false and a debug build stops right after that call. If the call brings the counter to 2, the loop carries on as today. If instead a node is flagged as removed with one road left, the present code returns normally, whereas the final checks fail on that node's degree of 1.

With NDEBUG defined the asserts vanish, so roadsBefore is marked maybe_unused to avoid a warning. The only new include is cassert. ExtractPrimitives keeps its signature, and both the full cycle extraction and the incremental one call it, so debug builds of both get the checks. The existing tests, built without NDEBUG, should exercise them; an empty network and one whose nodes have no roads are worth including, because there ExtractPrimitive is not called and the final checks must still hold.

@@ -16,6 +16,7 @@
 #include "roadgraph/primitive_extraction.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -203,12 +204,22 @@
         if (removed_[start]) {
             ++cursor;
         } else if (Degree(start) > 0) {
+            // The same start node is taken again until its roads are gone, so a call that
+            // takes no road away would be repeated for ever.
+            [[maybe_unused]] const int roadsBefore = roadsLeft_;
             ExtractPrimitive(start);
+            assert(roadsLeft_ < roadsBefore && "a primitive must take at least one road away");
         } else {
             RemoveFromUntested(start);
         }
     }
     FlushFilament();
+    // A node flagged as removed too early is passed over above, and its roads would be
+    // missing from the result unseen. The count and the degrees are kept apart, so both
+    // are checked.
+    assert(roadsLeft_ == 0 && "every road must be taken by the end");
+    assert(std::all_of(degree_.begin(), degree_.end(), [](int d) { return d == 0; }) &&
+           "no node may keep a road");
     return std::move(out_);
 }
 
